For object templates, `referencedAssets` should return the asset paths in the order they appear in the file, repeats included, as its header promises. Today the members of a JSON object come out sorted by key, so a template that mentions its mesh before its icon reports the icon first. When a key is repeated within one object, only its last value is searched, and paths under the earlier ones are lost. Bundle dependencies follow from this list, so it should match the text. Atlas results and the error for malformed JSON must stay unchanged.

For a template, `referencedAssets` first parses the whole text into a `nlohmann::json` value and then hands that tree to `collectAssetStrings`. The walk keeps an explicit stack of pointers and pushes the children of each array or object in reverse, so that they come off the stack in the order in which the container iterates them. The comment in the walk calls this document order. That is true for arrays, but not for objects.

The cause lies in the type, not in the stack handling. `nlohmann::json` stores an object in a `std::map` by default, so iterating it yields the members sorted by key. By the time the walk starts, the order of the text is already gone, and no traversal of the finished tree can recover it. The same map explains the second loss: it holds one value per key, so when a key is repeated within an object, the later value replaces the earlier one before the walk sees either.

Two inputs show the difference. For `{"mesh": "Assets/z", "icon": "Assets/a"}` the present code returns `Assets/a` and then `Assets/z`, because `icon` sorts before `mesh`; the result should be `Assets/z` and then `Assets/a`. For `{"icon": "Assets/a", "icon": "Assets/b"}` it returns only `Assets/b`, while the header asks for every string value beginning with `Assets/`, which means both paths in that order.

The paths therefore have to be collected while the parser reads the text. `nlohmann::json::parse` already accepts a callback as its second argument, where the code passes `nullptr` today. The parser calls it with `parse_event_t::value` for each scalar as it is read, so the calls follow the text. I replace the walk with `assetStringCollector`, which returns such a callback. It tests for a string and for the `Assets/` prefix exactly as the walk does and appends matches to the output vector. Keys arrive under a separate event, so they stay unexamined.

I also consider `nlohmann::ordered_json`, which keeps insertion order and would let the walk stay nearly as it is. It solves the ordering, but it still holds one value per key, so the repeated key would still lose a path. A full SAX handler would give the right results and avoid building the tree, but it needs a method for every kind of event, most of them only returning true. The callback does the job with one condition. Its cost is that a template's tree is still built and then ignored, which is no worse than today, since the tree is built now as well.

The return value of the callback needs care. Returning false tells the parser to discard the value, and if that happens at the start of an object or array, the parser stops reporting the values inside it. The callback therefore always returns true, and a comment says why. This also means that a discarded result can come only from malformed text, so the existing `is_discarded` check keeps its meaning for templates and atlases alike, and one error message serves both.

Malformed text has one new aspect: the callback may already have stored some paths when the parser reaches the fault. Those paths sit in the local `references` vector, and the function returns the error instead of that vector, so no partial list escapes. A template whose top level is a single string still works, because the parser reports a root scalar through the same value event. The captured reference to `references` is safe too, since the vector is declared before the parse and the callback is used only during it.

Atlases must not be affected. The collector is passed to the parser only when `isTemplate` is true; otherwise the callback is empty, which is equivalent to the `nullptr` of today. The atlas branch goes on reading `pictures` from the tree. The comment at the top of the file speaks of a search through the JSON tree by `collectAssetStrings`, so it has to be reworded. `BundleBuilder.cpp` calls the function with an asset path and its bytes, and that call compiles as before. It may now receive a different order for templates, so it is worth checking whether anything there depends on sorted keys.

Tests should pin the two inputs above with their exact result vectors. A nested case such as `{"b": ["Assets/1", {"d": "Assets/2", "c": "Assets/3"}], "a": "Assets/4"}` should give the paths numbered 1, 2, 3, 4, where the present walk gives 4, 1, 3, 2. Another useful check is a key that itself begins with `Assets/`, which must not be reported. Finally, a template that is cut off after a valid path should yield the error ending in `not well-formed JSON`, and not a list containing that path.

@@ -1,7 +1,8 @@
 /*
  * Extracts the asset paths that object templates and sprite atlases mention, chosen by the file's
- * extension. Templates are searched through the whole JSON tree by collectAssetStrings, while
- * atlases are read at one fixed place. Whether a path exists is not checked here.
+ * extension. Templates are searched in full while they are parsed, by the callback that
+ * assetStringCollector makes, while atlases are read from the parsed tree at one fixed place.
+ * Whether a path exists is not checked here.
  */
 #include "resources/pack/ReferenceScan.h"
 
@@ -11,29 +12,24 @@
 
 namespace {
 
-// Walks with an explicit stack: content files are outside input, nesting depth is theirs.
-void collectAssetStrings(const nlohmann::json& root, std::vector<std::string>& out) {
-    // The pointers refer into root, which must stay unchanged during the walk. Object keys are not
-    // examined, only values. For ["Assets/a", ["Assets/b"]] the inner array waits on the stack
-    // below "Assets/a", so a is output before b.
-    std::vector<const nlohmann::json*> pending{&root};
-    while (!pending.empty()) {
-        const nlohmann::json* value = pending.back();
-        pending.pop_back();
-        if (value->is_string()) {
-            const std::string& text = value->get_ref<const std::string&>();
+// Makes a parser callback that copies the asset paths to out while the text is read. The finished
+// tree cannot give their order: nlohmann::json keeps the members of an object sorted by key.
+nlohmann::json::parser_callback_t assetStringCollector(std::vector<std::string>& out) {
+    // The callback refers to out, which must outlive the parse. Object keys come as an event of
+    // their own and are not examined, only values. For {"b": "Assets/b", "a": "Assets/a"} b is
+    // output before a. If an object repeats a key, the values of all its occurrences are searched,
+    // although the tree keeps only the last.
+    return [&out](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::value && parsed.is_string()) {
+            const std::string& text = parsed.get_ref<const std::string&>();
             if (text.starts_with("Assets/")) {
                 out.push_back(text);
             }
-        } else if (value->is_structured()) {
-            // Reversed onto the stack, so they come off in document order.
-            std::vector<const nlohmann::json*> children;
-            for (const nlohmann::json& child : *value) {
-                children.push_back(&child);
-            }
-            pending.insert(pending.end(), children.rbegin(), children.rend());
         }
-    }
+        // False would discard the value; at the start of an object or array it would also keep the
+        // parser from reporting the values inside.
+        return true;
+    };
 }
 
 } // namespace
@@ -48,13 +44,17 @@
     }
     // With exceptions turned off, malformed text yields a discarded value, which becomes an error
     // naming the file.
-    nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
+    // For an atlas the callback is empty, and the parser only builds the tree.
+    nlohmann::json::parser_callback_t callback;
+    if (isTemplate) {
+        callback = assetStringCollector(references);
+    }
+    nlohmann::json json = nlohmann::json::parse(bytes, callback, false);
     if (json.is_discarded()) {
         return lk::makeError(std::string(assetPath) + ": not well-formed JSON");
     }
     if (isTemplate) {
-        collectAssetStrings(json, references);
-        return references;
+        return references; // filled by the callback during the parse
     }
     // A top level that is not an object is treated like a missing "pictures": no references and no
     // error.
